`watch_trigger.exe rebuild` ends as soon as its message is posted, so a test that needs the watched folders to have been read again must guess a delay or watch the option-update event itself. Let `rebuild` take an optional time in milliseconds. With it, the program should still print "posted", then wait up to that long for the background instance to finish. It should print "rebuilt" and end with 0, or say why not and end with 1. A time that is zero or not a usable number gets the usage text. Plain `rebuild` and `queue` must behave as today.

The header comment already describes the full handshake of a rebuild: the program clears `KESTROVAN_EVENT_OPTION_UPDATE`, posts 0x403, and the background instance sets the event once it has read its watched folders again. The program performs only the first half. After a successful `PostMessageA` it prints "posted" and returns 0, and that says only that the message is in the window's queue. A test that drops a file into a newly watched folder straight afterwards races with the rebuild.

The signal that would end the race is already in hand. In the `rebuild` branch, `pending` holds the event, but it is opened with `EVENT_MODIFY_STATE` alone and is closed at the end of that block, before the message is posted. So I need the handle to live until the end of `main`, and I need the right to wait on it. I declare `pending` before the branch and fill it with `reset`, which `UniqueResource` provides, so the handle is still released on each return path.

I make the wait an optional argument rather than the new behaviour of `rebuild`. Existing calls probably rely on the immediate return, for instance to look at the state while a rebuild is pending, and a default wait would also force a default limit on them. For the same reason I request `SYNCHRONIZE` only when a wait is asked for: a plain `rebuild` then opens the event with exactly the access it uses today, whatever the security descriptor of the event allows.

A fixed sleep after the post would be simpler, but it would only move the guess from the test into this program. Waiting on the event ends as soon as the instance signals, and the number acts purely as an upper bound. The event has to be cleared before the post, as it is now. If it were cleared afterwards, a quick instance could set it first and the wait would then miss the signal.

The time needs strict parsing, because `strtoul` accepts leading blanks and signs, and it turns "-1" into a huge value. I therefore require the first character to be a digit and the whole text to be consumed. Zero is refused, since it asks for no wait at all, and this lets 0 inside `main` mean that no wait was requested. Anything from `INFINITE` upwards is refused as well, so a test run cannot hang for ever on an instance that never answers. On Windows an overflowing number comes back as `ULONG_MAX`, which equals `INFINITE`, so the same comparison rejects it.

Take `watch_trigger.exe rebuild 5000`. Today `argc` is 3, the check `argc != 2` fires, and the program prints the usage text and ends with 1. With the change, `wait` becomes 5000, the event is cleared, 0x403 is posted and "posted" is printed. If the instance sets the event within those five seconds, "rebuilt" follows and the exit code is 0. If it does not, stderr gets "not rebuilt after 5000 ms" and the exit code is 1. By contrast, `watch_trigger.exe queue 5000` still ends in the usage text, because the comment promises no completion signal for 0x405 and there is nothing to wait for.

"posted" now comes before a wait that can last a while, and stdout is usually buffered when it goes to a pipe. I flush it before waiting, so a script that reads the output learns of the post when it happens. This also means that "posted" can be followed by exit code 1, so a caller that asks for the wait should go by the exit code or by "rebuilt". The header comment has to describe both lines of output.

One thing remains to be checked outside this program: the event should be manual-reset. It is used as a lasting state, cleared while a rebuild is pending and set afterwards, so it probably is. With an auto-reset event, a successful wait here would consume the signal that others may be waiting for. A timeout changes nothing about the event and simply leaves it as the instance has it.

A test should pin down that `rebuild` with a generous time prints both lines and ends with 0 while a background instance runs, and that a file placed in a new folder afterwards is noticed. It should also pin down that `rebuild 0`, `rebuild -1`, `rebuild 10x` and `queue 10` give the usage text and 1. Finally, plain `rebuild` and `queue` should still print just "posted" and end with 0.

@@ -5,15 +5,20 @@
 //                               pending, as after a change of the secured folders), then post
 //                               0x403: the instance reads its watched folders again and sets
 //                               the event once it has
+//   watch_trigger.exe rebuild <ms>
+//                               the same, then wait up to <ms> milliseconds (1 or more) for the
+//                               instance to set the event
 //   watch_trigger.exe queue     post 0x405: every file already in the watched folders is queued
 //
 // The background instance runs where the service that started it runs: under Wine, on the
 // desktop of the services' window station, which no program of the user's desktop reaches. The
-// window is looked for on the caller's desktop first, then there. Prints "posted" and ends with
-// 0, or says why not and ends with 1.
+// window is looked for on the caller's desktop first, then there. Prints "posted" (followed, when
+// asked to wait, by "rebuilt" once the event is set) and ends with 0, or says why not and ends
+// with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/handles/unique_handle.h"
@@ -40,17 +45,44 @@
     return desktop != nullptr && SetThreadDesktop(desktop);
 }
 
+// Reads a time in milliseconds; false unless the text is a plain number from 1 to below INFINITE.
+bool ParseWait(const char* text, DWORD& milliseconds) {
+    if (text[0] < '0' || text[0] > '9') return false; // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= INFINITE) return false;
+    milliseconds = value;
+    return true;
+}
+
+// Waits until the instance has set the event again; gives the exit code of the program.
+int WaitForRebuild(HANDLE event, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(event, milliseconds);
+    if (result == WAIT_OBJECT_0) {
+        std::printf("rebuilt\n");
+        return 0;
+    }
+    if (result == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "not rebuilt after %lu ms\n", milliseconds);
+    } else {
+        std::fprintf(stderr, "wait failed: %lu\n", GetLastError());
+    }
+    return 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: watch_trigger.exe rebuild | queue\n");
+    std::fprintf(stderr, "usage: watch_trigger.exe rebuild [ms] | queue\n");
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Usage();
+    if (argc != 2 && argc != 3) return Usage();
     const bool rebuild = std::strcmp(argv[1], "rebuild") == 0;
     if (!rebuild && std::strcmp(argv[1], "queue") != 0) return Usage();
+    DWORD wait = 0; // 0: do not wait
+    if (argc == 3 && (!rebuild || !ParseWait(argv[2], wait))) return Usage();
 
     HWND window = FindBackgroundWindow();
     if (window == nullptr && EnterServiceDesktop()) window = FindBackgroundWindow();
@@ -58,8 +90,10 @@
         std::fprintf(stderr, "no background instance window\n");
         return 1;
     }
+    UniqueHandle pending;
     if (rebuild) {
-        UniqueHandle pending(OpenEventA(EVENT_MODIFY_STATE, FALSE, KESTROVAN_EVENT_OPTION_UPDATE));
+        const DWORD access = wait != 0 ? EVENT_MODIFY_STATE | SYNCHRONIZE : EVENT_MODIFY_STATE;
+        pending.reset(OpenEventA(access, FALSE, KESTROVAN_EVENT_OPTION_UPDATE));
         if (!pending || !ResetEvent(pending.get())) {
             std::fprintf(stderr, "no option-update event\n");
             return 1;
@@ -70,5 +104,9 @@
         return 1;
     }
     std::printf("posted\n");
+    if (wait != 0) {
+        std::fflush(stdout); // a reader of the output learns of the post before the wait
+        return WaitForRebuild(pending.get(), wait);
+    }
     return 0;
 }
